The in-memory test disk calls itself sparse, but it only stays sparse where nothing is ever written. Writing zeros over a region keeps a full page in memory for every page touched, and clearing old data never gives its memory back. A test that wipes or fully formats a large simulated disk therefore costs as much memory as the disk is big. Zeros written to the disk should take no page memory, and a page cleared back to all zeros should be freed. What reads return, the errors and the traffic counters must stay as they are.

The disk keeps its contents in `m_pages`, a map from page number to a vector of `kPage` bytes, and `kPage` is 65536. `CopyOut` already treats a page missing from the map as zeros, so a missing page and a page full of zeros mean the same thing to a reader. `CopyIn` does not make use of that. It takes `m_pages[page]` for every page a write touches, fills a new vector with zeros and copies the data in, whatever the data is.

The cost shows with a plain wipe. If a test writes 1 MiB of zeros at offset 0 of a fresh disk, `CopyIn` goes round sixteen times and leaves sixteen pages in the map, which is 1,048,576 bytes of stored zeros. A read of that range returned zeros before the write and returns the same zeros after it. Scaled up to a simulated card of many gigabytes, a full format or an overwrite pass makes the test process hold the whole card.

The opposite direction has the same gap. Suppose page 0 exists only because byte 100 was set to 7, and a test then writes 512 zeros at offset 0. The present `CopyIn` copies the zeros into the vector and keeps the page, although none of its 65536 bytes differs from what a missing page would read as. Nothing in `CopyIn` or `CopyOut` takes a page out of the map.

The rule I want is simple to state: a page is in the map exactly when it holds a non-zero byte. `CopyIn` is where pages come into being, and both `Write` and `Poke` go through it, so the rule can be kept there. For each page the write touches there are three outcomes. If the page is not stored, zeros are skipped and other data creates the page. If the page is stored and would end up all zeros, it is erased. Otherwise the bytes are copied in place as they are today.

With the new lines the first example leaves the map empty, because each of the sixteen pieces is zero and no page is stored under it. In the second example page 0 is stored, the 512 written bytes are zero, and the bytes from 512 to 65535 are zero as well, so the page is erased. Had the 7 been at offset 600 instead, the check would find it in the tail, the page would stay, and the zeros would be copied in as before.

A sweep that runs over the map now and then and drops zero pages would also free memory, but it is the worse choice. The peak during a wipe would still be the size of the disk unless the sweep ran very often, and something would have to decide when to run it. Deciding at the moment of the write needs no extra state and keeps the rule true after each completed write.

The price is a look at the data. `IsZeroFilled` checks the first byte and then compares the span with itself shifted by one byte through `memcmp`, so ordinary data usually fails within the first few bytes. The rest of a stored page is looked at only when the written piece is itself all zeros. I check the tail after the piece before the head in front of it, because a wipe normally runs upwards: the head is already clear, while the tail still holds old data and usually ends the check at its first bytes. With the head first, wiping one page in 512-byte steps would scan about 4 MB of cleared bytes in total.

The order also matters when memory runs out. Today `m_pages[page]` puts an empty vector in the map before `assign` allocates the page. If that allocation throws, the empty vector stays behind, and a later `CopyOut` finds the page and copies from a vector that has no bytes. Building the complete page first with `MakePage` and handing it to `emplace_hint` afterwards removes that state, since a throw during the build leaves the map as it was for that page.

Once pages can be missing over long stretches, the lookup per page in both loops becomes wasteful. I take `lower_bound` once for the first page and let the iterator move along with the offset. In `CopyIn` the iterator stays valid through `emplace_hint`, because inserting into a `std::map` does not invalidate iterators, and it still points at the next stored page. `erase` returns that next page directly.

`CopyOut` gains from the same iterator. When the current page is not stored, the iterator points at a later page or at the end of the map, so the loop can zero the whole gap with one `memset`. If only page 3 is stored, a read of 300000 bytes at offset 0 now does one `memset` of 196608 bytes, then copies the 65536 bytes of page 3, then zeros the remaining 37856 bytes. The present loop makes a separate lookup for each of the five pages and fills the same bytes, so the result in the buffer is identical.

The borders of the gap need care. The next stored page always has a higher number than the current one in that branch, so `it->first * kPage - offset` is at least 1 and the loop always moves forward. The gap is also capped by `count`, so the `memset` cannot run beyond the buffer. A write that starts or ends in the middle of a page is handled because `IsZeroOutside` looks at both sides of the piece, and for a piece that covers the whole page both sides are empty, which counts as zero.

The counters need no change. `Write` still adds one write and the full `count` to `bytesWritten`, and the global total still grows, even when the copy stores no page. That is right, because the counters describe the traffic a device sees and not what the simulation keeps. I say so next to the counters, since someone reading `CopyIn` could wonder about it. `Poke` also frees pages now, because it shares the same path, and its comment should mention it.

The tests should pin down the contents above all, since the class offers no view of its stored pages. One case writes non-zero data across a page boundary, clears it in pieces, and peeks after each step to see that only the cleared bytes turn to zero. Another clears a page completely, writes one byte into it again, and expects zeros around that byte. A third reads a range that runs from a missing page through a stored one into a missing one, starting and ending in the middle of a page.

The counters deserve a check of their own: a write of zeros to a fresh disk should raise `writes` by one and `bytesWritten` by its length. The memory itself is probably best covered by wiping a disk of several gigabytes with a small buffer of zeros, which now needs hardly more than that buffer. I would keep such a test moderate in size, because the zeros in the buffer are still scanned on every write and that takes time even when no page is stored.

@@ -3,14 +3,50 @@
  * a test can inject per range, on open or on flush. Each MemoryDevice opened on a MemoryDisk holds
  * a shared_ptr to it and forwards reads, writes and flushes to it, storing the last error. The
  * disk's state is guarded by one mutex, except the removed flag, which is atomic.
+ *
+ * A page is stored only while it holds a non-zero byte: zeros written where no page is stored take
+ * no memory, and a page cleared back to zeros is freed. So wiping a large disk costs no memory.
  */
 #include "platform/MemoryDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kd::platform {
+
+namespace {
+
+// True when the count bytes at data are all 0; an empty span counts as zeros.
+bool IsZeroFilled(const uint8_t* data, size_t count) {
+    if (count == 0) return true;
+    // With the first byte 0, a span that equals itself shifted by one byte is 0 throughout. Data
+    // that is not zeros usually fails within the first few bytes.
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// True when a page holds only zeros outside [at, at + count).
+bool IsZeroOutside(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const size_t end = at + count;
+    // The tail goes first: a wipe in ascending order has already cleared the head, while the tail
+    // still holds old data and usually ends the check at once.
+    if (!IsZeroFilled(bytes.data() + end, bytes.size() - end)) return false;
+    return IsZeroFilled(bytes.data(), at);
+}
+
+// A page of size bytes that holds data at [at, at + count) and zeros elsewhere.
+std::vector<uint8_t> MakePage(size_t size, size_t at, const uint8_t* data, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.resize(at);
+    bytes.insert(bytes.end(), data, data + count);
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryDisk> MemoryDisk::Create(uint64_t size) {
     // Owned by a shared_ptr from the start, as the shared_from_this call in Open requires.
@@ -35,15 +71,30 @@
 
 void MemoryDisk::CopyOut(uint64_t offset, void* data, size_t count) const {
     auto* out = static_cast<uint8_t*>(data);
+    // The first stored page at or after the current one. It moves along with offset, so the map is
+    // searched only once.
+    auto it = m_pages.lower_bound(offset / kPage);
     while (count > 0) {
         // Example: offset kPage - 2 with count 5 copies 2 bytes from the end of one page, then 3
         // from the start of the next.
-        uint64_t page = offset / kPage, in = offset % kPage;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(count, kPage - in));
-        auto it = m_pages.find(page);
-        // Pages never written read as zeros, and reading does not create them.
-        if (it == m_pages.end()) std::memset(out, 0, n);
-        else std::memcpy(out, it->second.data() + in, n);
+        // Both pages are stored in that example. Pages that are not stored read as zeros, and
+        // reading does not create them; a run of them is filled in one step, up to the next stored
+        // page or the end of the request.
+        const uint64_t page = offset / kPage;
+        size_t n = count;
+        if (it != m_pages.end() && it->first == page) {
+            const uint64_t in = offset % kPage;
+            n = static_cast<size_t>(std::min<uint64_t>(count, kPage - in));
+            std::memcpy(out, it->second.data() + in, n);
+            ++it;
+        } else {
+            if (it != m_pages.end()) {
+                // The next stored page lies after this one, so the gap is at least one byte.
+                const uint64_t gap = it->first * kPage - offset;
+                n = static_cast<size_t>(std::min<uint64_t>(count, gap));
+            }
+            std::memset(out, 0, n);
+        }
         out += n;
         offset += n;
         count -= n;
@@ -52,13 +103,25 @@
 
 void MemoryDisk::CopyIn(uint64_t offset, const void* data, size_t count) {
     const auto* in = static_cast<const uint8_t*>(data);
+    // As in CopyOut: the first stored page at or after the current one.
+    auto it = m_pages.lower_bound(offset / kPage);
     while (count > 0) {
         uint64_t page = offset / kPage, at = offset % kPage;
         size_t n = static_cast<size_t>(std::min<uint64_t>(count, kPage - at));
-        auto& bytes = m_pages[page];
-        // A new page is zero-filled first, so bytes outside this write read back as 0.
-        if (bytes.empty()) bytes.assign(kPage, 0);
-        std::memcpy(bytes.data() + at, in, n);
+        const bool stored = it != m_pages.end() && it->first == page;
+        const bool zeros = IsZeroFilled(in, n);
+        if (!stored) {
+            // A page that is not stored already reads as zeros, so only other data creates one.
+            // It is built before it enters the map: if the allocation throws, no empty page stays
+            // behind. The iterator keeps pointing at the next stored page.
+            if (!zeros) m_pages.emplace_hint(it, page, MakePage(kPage, at, in, n));
+        } else if (zeros && IsZeroOutside(it->second, at, n)) {
+            // This write clears the last non-zero bytes of the page, so the page is freed.
+            it = m_pages.erase(it);
+        } else {
+            std::memcpy(it->second.data() + at, in, n);
+            ++it;
+        }
         in += n;
         offset += n;
         count -= n;
@@ -96,6 +159,7 @@
     *error = Refusal(offset, count, m_failWrites);
     if (*error) return false;
     CopyIn(offset, data, count);
+    // The counters describe the traffic, not the memory: zeros that store no page count in full.
     ++m_counters.writes;
     m_counters.bytesWritten += count;
     GlobalDeviceIo().CountWrite(count);
@@ -105,6 +169,7 @@
 void MemoryDisk::Poke(uint64_t offset, const void* data, size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Peek and Poke skip the removed check, the bounds check, injected failures and the counters.
+    // Poking zeros over old data frees the pages it clears, as Write does.
     CopyIn(offset, data, count);
 }
 
